The fixture code spells out the records it writes under the CTraceNode, CIndication, CDetectedCrack and CHydroAcqSingleDataNode tags in the middle of the code that writes the traces and the file versions. A CKTMeasurement record already has a function of its own. This makes it hard to see where one record ends and the surrounding layout continues, or to check a record's fields against the reader. Give each of these four records one separate place, as the measurement has, and say so in the description at the top. The bytes built for every file version must stay exactly the same.

The fixture writes two kinds of things: the fields of the file itself, which depend on the file version, and nested records that start with an object tag. For CKTMeasurement these two are kept apart, because measurement has its own function that starts from the tag. For CTraceNode, CIndication, CDetectedCrack and CHydroAcqSingleDataNode they are not. Their fields stand inline, at whatever indentation the surrounding version check happens to have.

The end of trace shows the cost best. Under tv >= 6 it writes a count of 1, the CIndication tag, a version number iv, seven integers, an optional 70 and a final 2. Under tv >= 7 it writes another count, the CDetectedCrack tag and nine more values, and one of those values is itself a count. A reader has to work out which of the two writeCount(1) calls in the second block belongs to the trace and which belongs to the crack record.

That distinction matters because the fixture is the hand-written counterpart of the program's reader. If a reading test fails, the useful question is whether the record or its container has gone out of step. With the fields inline, answering that means tracing the braces and mentally separating the two layouts. A function per record answers it directly, since everything inside the function is the record and everything outside it is the container.

I therefore want four small functions: indication, detectedCrack, traceNode and hydroNode. Each one starts with writeObjectTag and ends with the last field of its record. The first two belong just before trace, which calls them, and the other two belong beside measurement, because buildVersion calls them in the same way. All of them live in the anonymous namespace, so no other file needs to know about them.

The first choice is who writes the count in front of the records. I leave that to the caller. A count describes a list and not an entry, and the version 6 and version 31 blocks write a count of 2 once and then loop over two nodes. A function that also wrote the count would be wrong for those loops. Keeping one rule for all the tagged records also means that the description at the top can state it in a single sentence.

The second choice is how indication learns its layout. I could pass the trace version tv and let the function derive iv. However, the record has its own version number, which it writes right after the tag, so iv is the natural parameter. The rule that trace version 6 goes with indication version 1, and later trace versions with 2, is a fact about traces. It stays in trace as the expression tv == 6 ? 1 : 2, with its comment next to it.

I also consider describing the records as tables of field types and values that one generic routine would walk. That would be shorter only if the records were uniform, and they are not. They mix integers, doubles, an unsigned value, an inner count and a field that depends on the version. The direct sequence of write calls is the clearest statement of a binary layout, and a generic routine would add something else that could be wrong in a test fixture.

The order of calls on the ArchiveWriter has to stay exactly as it is. The archive format has one class table per archive, and the writer keeps class numbers and a running next number. The encoding of a tag therefore probably depends on which tags were written earlier. Each new function takes the same writer by reference and writes its tag at the same moment as before, so the numbering goes on unchanged. Building a record in a separate writer and copying its bytes in would break this.

A trace with tv equal to 6 is a good example. Today it writes the count 1, the CIndication tag with schema 2, and then the integers 1, 1440, 1445, 1442, 30, 1, 1441, 1443 and 2. The 70 is absent because iv is 1. With the new code, trace writes the count 1 and calls indication with 1, which writes the same tag and the same nine integers. The crack record is skipped in both cases, because tv >= 7 is false.

With tv equal to 7 the version number becomes 2, so the integers are 2, then the same seven values, then 70 and 2. After that comes the count 1 for the cracks and the CDetectedCrack tag with schema 3. The values 3, 90, 0 and 2 follow, then the inner count of 1, and then 0, 30, 1 and 1. The new detectedCrack holds that inner count, while trace keeps the outer one. The two counts now stand in different functions, and the byte sequence is the same.

The two loops in buildVersion behave the same way. For k equal to 0 the hydro node holds 1, 0.0, 3000.0, 0.0 and 0, and for k equal to 1 it holds 1, 1.0, 3001.0, 0.5 and 1. I pass k to hydroNode and keep the expressions as they are, including 3000 + k, which is computed as an int and converted on the call. For CTraceNode only the last integer depends on k, and the two doubles stay 1.5 and 2.5 for both nodes.

I keep the literal values in the records even where they coincide with constants. The 1440 in the indication equals kFirst, for example, and it would be tempting to use the name. However, tests probably compare the values they read with plain numbers, and a literal makes that comparison easy to follow. Replacing literals with names would also be a separate decision from giving the records their own functions.

Some comments have to move along with the code. The remark that only version 2 carries the extra 70 belongs with indication, and the remark that the hydro node values differ so that each node can be told apart belongs with hydroNode. The description at the top lists measurements among the nested records but does not mention the other tagged ones. It should say that each tagged class has one function and that the caller writes the count.

As for tests, no caller has to change, because buildVersion and traceVersionFor keep their signatures and results. The reading test loads the bytes of buildVersion(v) and compares trace versions, the command-line test writes version 8 to a file, and the save test stores such a file as data. The property to pin down is that the bytes for versions 1 to 35 are identical before and after. Versions 6, 8 and 31 deserve the closest look, because between them they probably reach all four records.

@@ -2,9 +2,10 @@
  * Writes, field by field, the archive bytes of an inspection file of a given format version, for
  * reading tests to load. buildVersion appends each field only in the versions that have it, with
  * texts switching from 8-bit to UTF-16 at version 20. Helpers write the nested records: a sample
- * trace whose layout follows its own trace version, the old slot-by-slot form record,
- * measurements, calibration results, and dates as day counts from 30 December 1899. All values are
- * fixed so tests can compare what is read against them.
+ * trace whose layout follows its own trace version, the old slot-by-slot form record, calibration
+ * results, and dates as day counts from 30 December 1899. Each class written under an object tag
+ * has one function, which starts with the tag; the count in front of such records is written by the
+ * caller. All values are fixed so tests can compare what is read against them.
  */
 #include "VisFixtures.h"
 
@@ -58,6 +59,34 @@
 const std::vector<qint32> kSamples{100, 101, 103, 103, 90, 1023};
 constexpr qint32 kCount = 2880;
 constexpr qint32 kFirst = 1440;
+
+// A record under the CIndication tag; iv is the record's own version, and only version 2 carries
+// the extra 70.
+void indication(ArchiveWriter &w, int iv)
+{
+    w.writeObjectTag(QStringLiteral("CIndication"), 2);
+    w.writeInt32(iv);
+    for (qint32 v : {1440, 1445, 1442, 30, 1, 1441, 1443})
+        w.writeInt32(v);
+    if (iv >= 2)
+        w.writeInt32(70);
+    w.writeInt32(2);
+}
+
+// A record under the CDetectedCrack tag; the count in the middle is part of the record.
+void detectedCrack(ArchiveWriter &w)
+{
+    w.writeObjectTag(QStringLiteral("CDetectedCrack"), 3);
+    w.writeInt32(3);
+    w.writeInt32(90);
+    w.writeInt32(0);
+    w.writeInt32(2);
+    w.writeCount(1);
+    w.writeUInt32(0);
+    w.writeInt32(30);
+    w.writeInt32(1);
+    w.writeInt32(1);
+}
 
 // offset is added to every sample so two traces in one file differ; with offset 1 the first sample
 // is 101.
@@ -97,31 +126,15 @@
         w.writeBytes(coded);
     }
     // From trace version 6 one CIndication record follows; its own version is 1 for trace version
-    // 6 and 2 above, and only version 2 carries the extra 70.
+    // 6 and 2 above.
     if (tv >= 6) {
         w.writeCount(1);
-        w.writeObjectTag(QStringLiteral("CIndication"), 2);
-        const int iv = tv == 6 ? 1 : 2;
-        w.writeInt32(iv);
-        for (qint32 v : {1440, 1445, 1442, 30, 1, 1441, 1443})
-            w.writeInt32(v);
-        if (iv >= 2)
-            w.writeInt32(70);
-        w.writeInt32(2);
+        indication(w, tv == 6 ? 1 : 2);
     }
     // From trace version 7 one CDetectedCrack record follows as well.
     if (tv >= 7) {
         w.writeCount(1);
-        w.writeObjectTag(QStringLiteral("CDetectedCrack"), 3);
-        w.writeInt32(3);
-        w.writeInt32(90);
-        w.writeInt32(0);
-        w.writeInt32(2);
-        w.writeCount(1);
-        w.writeUInt32(0);
-        w.writeInt32(30);
-        w.writeInt32(1);
-        w.writeInt32(1);
+        detectedCrack(w);
     }
 }
 
@@ -172,6 +185,28 @@
     skipText();
     skipText();
     i(46);
+}
+
+// A record under the CTraceNode tag; only its last integer depends on k.
+void traceNode(ArchiveWriter &w, int k)
+{
+    w.writeObjectTag(QStringLiteral("CTraceNode"), 1);
+    w.writeInt32(1);
+    w.writeDouble(1.5);
+    w.writeDouble(2.5);
+    w.writeInt32(k);
+}
+
+// A record under the CHydroAcqSingleDataNode tag; its values depend on k, so each node read can be
+// told apart.
+void hydroNode(ArchiveWriter &w, int k)
+{
+    w.writeObjectTag(QStringLiteral("CHydroAcqSingleDataNode"), 1);
+    w.writeInt32(1);
+    w.writeDouble(k * 1.0);
+    w.writeDouble(3000 + k);
+    w.writeDouble(0.5 * k);
+    w.writeInt32(k);
 }
 
 // A record under the CKTMeasurement tag; the picture bytes, after their count, are written only
@@ -261,13 +296,8 @@
     text(w, v, QStringLiteral("r"));
     if (v <= 6) {
         w.writeCount(2);
-        for (int k = 0; k < 2; ++k) {
-            w.writeObjectTag(QStringLiteral("CTraceNode"), 1);
-            w.writeInt32(1);
-            w.writeDouble(1.5);
-            w.writeDouble(2.5);
-            w.writeInt32(k);
-        }
+        for (int k = 0; k < 2; ++k)
+            traceNode(w, k);
     }
     if (v >= 2) {
         for (const char *s : {"Shop", "A1", "A2", "CSZ", "555", "s@x", "HX-7"})
@@ -387,16 +417,8 @@
     if (v >= 31) {
         w.writeInt32(1);
         w.writeCount(2);
-        // Two CHydroAcqSingleDataNode records whose values depend on k, so each node read can be
-        // told apart.
-        for (int k = 0; k < 2; ++k) {
-            w.writeObjectTag(QStringLiteral("CHydroAcqSingleDataNode"), 1);
-            w.writeInt32(1);
-            w.writeDouble(k * 1.0);
-            w.writeDouble(3000 + k);
-            w.writeDouble(0.5 * k);
-            w.writeInt32(k);
-        }
+        for (int k = 0; k < 2; ++k)
+            hydroNode(w, k);
     }
     if (v >= 32) {
         w.writeCount(1);
